The tests for `Parse` and `Read` put many unrelated rules into two large tests, so a failing run names a catch-all instead of the behaviour that broke. One missing encoder even fails the song, video and picture checks together. The documented choice between competing entries is also untested: `artist` over `album_artist`, the first of several sound streams, and the first picture stream after a leading cover. Please cover those choices, report the separate behaviours under names of their own, and check the full picture size where only part of it is checked today. Keep every existing check.

The test named `CapturedOutputs` starts with two real captures but then goes on to other subjects. It checks the nominal length of a still picture, a `Duration: N/A` line, a size at the end of a line, a line of 70000 characters, plain garbage and finally the absurd numbers. All of these report under a single name. When one breaks, the reader has to work back from the failing expression to the rule behind it.

`FilesMadeByFFmpeg` has the same problem with a higher cost. It makes the cover, the song and the video before it checks anything. `testutil::RunTool` fails the calling test when the tool exits with a non-zero code. On a machine whose ffmpeg lacks libx264, the song and still picture checks would therefore be reported as failed too, although the video is the only file that needs that encoder.

The second weakness is coverage. The header for `FileFacts` says that `Audio` is the codec of the first sound stream, that `Video` is the codec of the first picture stream that is not a cover, and that `Artist` is "artist", else "album_artist". Those are rules about choosing, and a choice is only tested when at least two candidates are present.

The present captures don't supply those candidates. The matroska capture has one sound stream, opus, and its cover comes after the real picture stream. The song's `Artist` comes from `album_artist`, as the comment in the test says, so the fallback is exercised but the preference is not. A parser that let the last sound stream win, or that always preferred `album_artist`, would pass these checks.

I want one more captured-style text in which entries compete. In it the container and a stream both have a title, and `album_artist` comes before `artist`. The attached picture is stream 0, ahead of an h264 stream and an hevc stream, and two sound streams follow, aac and then opus. Its lines keep to the forms that the existing captures already use, so the test is about choosing and not about new syntax.

For that text I expect a `Length` of 90 seconds, a `Bitrate` of 2500, `Audio` "aac", `Video` "h264" at 1280 by 720, `Title` "container title" and `Artist` "The Singer". A wrong rule shows up as a specific value. Taking the cover gives "mjpeg" and 600 by 600, taking the last picture gives "hevc" and 640 by 360, and taking the last sound stream gives "opus". Comparing the whole `FileFacts` also confirms that `Album` stays empty.

The artist rule deserves a small test of its own, because the order of the tags could hide a mistake. With `album_artist : Group` and `artist : Solo` in one block, the result must be "Solo" whichever comes first. A parser that simply kept the first of the two names would give "Solo" in one order and "Group" in the other. Checking both orders rules that out.

I considered only adding these cases to the end of `CapturedOutputs`. That would close the coverage gap but make the naming problem worse. A parameterised table for everything would not fit either, since some checks compare whole facts and others compare single fields with a tolerance. Separate tests with plain names are simpler, and `CapturedOutputs` can keep exactly the two captures that its name describes.

When the end-of-line case gets its own test, I also want to make it stricter. For `  Stream #0:0: Video: h264, yuv420p, 320x240` the present check looks at `Height` alone and expects 240. If the width were lost or the codec misread, that check would still pass. Comparing against a `FileFacts` with "h264", 320 and 240 includes the old check and adds the codec, the width and the fields that must stay at their defaults.

For the generated files, the song needs the cover, the still picture test needs the same cover, and the check with an absent ffmpeg needs a real song. I therefore want two small helpers that make a file in a given folder and return its path. The song helper calls the cover helper itself, so a test asks for the file it reads and doesn't have to know what must exist first. The video has a single user, so its command belongs directly in the video test.

The alternative is to make all the files once in the fixture. That would bring the present coupling back, because every test using the fixture would then depend on each encoder, including the stand-in script test that needs no media. The helpers cost some repeated work: the cover is made for the song, for the still picture and for the failure cases, and the song is made twice. The cover is one 64 by 64 frame and the song is three seconds long, so I accept that.

The failure cases need care in the move. The check that passes `/no-ffmpeg` as the program means something only if the song is otherwise readable, because only the missing program can then explain the empty facts. I keep a real song there instead of an invented path. The file containing "hello" and the missing file stay beside it, since all three make the same point: `Read` gives empty facts when nothing can be learned.

The still picture test can also say more. The cover is made with `size=64x64`, yet the present checks look only at the codec and at the zero `Length`. Adding `Width` and `Height`, both 64, ties the size to a real picture file, and the value follows directly from the command that makes the file. The tolerances for the song and the video stay as they are, because encoders work in whole frames.

I leave out some tempting cases. A line of 70000 characters ends the reading, but I don't assert what happens to facts found before such a line, because the existing check doesn't settle that. Nor do I test how short a length must be to count as a still picture's. Both would have to be checked against the parser first, while the new expectations here rest on the documented rules for `FileFacts` and on behaviour that the tests already require.

@@ -41,6 +41,23 @@
     "      title           : stream title\r\n"
     "  Stream #0:1(eng): Audio: opus, 48000 Hz, stereo, fltp (default)\r\n"
     "  Stream #0:2: Video: png, rgba(pc), 1280x720, 90k tbr (attached pic)\r\n";
+
+// A file in which entries compete: a title on the container and on a stream, both artist tags, a
+// cover ahead of two picture streams, and two sound streams.
+constexpr std::string_view kCompetingEntries = R"(Input #0, matroska,webm, from 'two.mkv':
+  Metadata:
+    title           : container title
+    album_artist    : The Band
+    artist          : The Singer
+  Duration: 00:01:30.00, start: 0.000000, bitrate: 2500 kb/s
+  Stream #0:0: Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbr (attached pic)
+  Stream #0:1: Video: h264 (High), yuv420p(tv), 1280x720, 25 fps (default)
+    Metadata:
+      title           : stream title
+  Stream #0:2: Video: hevc (Main), yuv420p(tv), 640x360, 25 fps
+  Stream #0:3(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)
+  Stream #0:4(ger): Audio: opus, 48000 Hz, stereo, fltp
+)";
 
 TEST(Parse, CapturedOutputs) {
   // The length is 3600 + 120 + 3.5 seconds. The only Video stream is the cover, so Video, Width
@@ -61,20 +78,53 @@
                                                      .Width = 3840,
                                                      .Height = 2160,
                                                      .Title = "stream title"}));
+}
+
+TEST(Parse, ChoosesAmongCompetingEntries) {
+  // The cover is passed over although it comes first, so the codec and the size are those of the
+  // h264 stream. Of the two sound streams the first counts, and the container's title stands
+  // before the stream's.
+  EXPECT_EQ(Parse(kCompetingEntries), (FileFacts{.Length = 90s,
+                                                 .Bitrate = 2500,
+                                                 .Audio = "aac",
+                                                 .Video = "h264",
+                                                 .Width = 1280,
+                                                 .Height = 720,
+                                                 .Title = "container title",
+                                                 .Artist = "The Singer"}));
+}
+
+TEST(Parse, ArtistWinsOverAlbumArtistInAnyOrder) {
+  EXPECT_EQ(Parse("  Metadata:\n    artist : Solo\n    album_artist : Group\n").Artist, "Solo");
+  EXPECT_EQ(Parse("  Metadata:\n    album_artist : Group\n    artist : Solo\n").Artist, "Solo");
+}
+
+TEST(Parse, StillPictureHasNoLength) {
   // A still picture's nominal length is no length.
   EXPECT_EQ(Parse("  Duration: 00:00:00.04, start: 0.000000, bitrate: 5000 kb/s\n"
                   "  Stream #0:0: Video: png, rgb24(pc), 64x48, 25 tbr\n"),
             (FileFacts{.Video = "png", .Width = 64, .Height = 48}));
+}
+
+TEST(Parse, UnknownLengthKeepsStreams) {
   // "N/A" does not match the length pattern, so Length stays 0 while the stream line is still
   // read.
   EXPECT_EQ(Parse("  Duration: N/A, bitrate: N/A\n  Stream #0:0: Audio: aac\n"),
             (FileFacts{.Audio = "aac"}));
-  // The size at the very end of the line.
-  EXPECT_EQ(Parse("  Stream #0:0: Video: h264, yuv420p, 320x240\n").Height, 240);
+}
+
+TEST(Parse, SizeAtEndOfLine) {
+  EXPECT_EQ(Parse("  Stream #0:0: Video: h264, yuv420p, 320x240\n"),
+            (FileFacts{.Video = "h264", .Width = 320, .Height = 240}));
+}
+
+TEST(Parse, UnreadableOutputGivesNoFacts) {
   // A line over 64 KiB ends the reading.
   EXPECT_EQ(Parse(std::string(70000, 'x') + "\n  Stream #0:0: Audio: aac\n"), FileFacts{});
   EXPECT_EQ(Parse("garbage"), FileFacts{});
-
+}
+
+TEST(Parse, AbsurdNumbersHoldAtLimits) {
   // Absurd numbers hold at the largest length and rate instead of turning negative.
   struct {
     // Each line has a length and a rate but no stream. The still picture rule doesn't clear them,
@@ -114,13 +164,19 @@
   std::string dir_;
 };
 
-TEST_F(ReadTest, FilesMadeByFFmpeg) {
-  const std::string cover = dir_ + "/cover.png";
-  const std::string song = dir_ + "/song.mp3";
-  const std::string video = dir_ + "/video.mp4";
-  // This single frame serves twice: as the song's cover and, further down, as the still picture.
+// Makes a picture of a single frame in dir and returns its path. It serves as the song's cover and
+// as the still picture.
+std::string MakeCover(const std::string& dir) {
+  std::string cover = dir + "/cover.png";
   testutil::RunTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=red:size=64x64",
                                "-frames:v", "1", cover});
+  return cover;
+}
+
+// Makes three seconds of sound with a cover and tags in dir and returns the path.
+std::string MakeSong(const std::string& dir) {
+  const std::string cover = MakeCover(dir);
+  std::string song = dir + "/song.mp3";
   // The attached_pic disposition makes ffmpeg mark the picture stream "(attached pic)", which is
   // what Parse looks for. Only album_artist is set, so the check of Artist covers the fallback.
   testutil::RunTool("ffmpeg", {"-v",
@@ -150,12 +206,11 @@
                                "-metadata",
                                "album=Tones",
                                song});
-  testutil::RunTool(
-      "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=2",
-                 "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast",
-                 "-c:a", "aac", "-shortest", video});
-  base::Context ctx;
-  FileFacts s = Read(ctx, "", song);
+  return song;
+}
+
+TEST_F(ReadTest, SongWithCover) {
+  FileFacts s = Read(base::Context(), "", MakeSong(dir_));
   // Encoders work in whole frames, so the length is only near the three seconds asked for.
   EXPECT_NEAR(std::chrono::duration<double>(s.Length).count(), 3.0, 0.1);
   EXPECT_GT(s.Bitrate, 100);
@@ -164,19 +219,35 @@
   EXPECT_EQ(s.Title, "Sine");
   EXPECT_EQ(s.Artist, "Gen");
   EXPECT_EQ(s.Album, "Tones");
-
-  FileFacts v = Read(ctx, "ffmpeg", video);
+}
+
+TEST_F(ReadTest, VideoWithSound) {
+  const std::string video = dir_ + "/video.mp4";
+  testutil::RunTool(
+      "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=2",
+                 "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+                 "-c:a", "aac", "-shortest", video});
+  FileFacts v = Read(base::Context(), "ffmpeg", video);
   EXPECT_NEAR(std::chrono::duration<double>(v.Length).count(), 2.0, 0.2);
   EXPECT_EQ(v.Video, "h264");
   EXPECT_EQ(v.Audio, "aac");
   EXPECT_EQ(v.Width, 320);
   EXPECT_EQ(v.Height, 240);
-
-  FileFacts c = Read(ctx, "", cover);
+}
+
+TEST_F(ReadTest, StillPicture) {
+  FileFacts c = Read(base::Context(), "", MakeCover(dir_));
   EXPECT_EQ(c.Video, "png");
+  EXPECT_EQ(c.Width, 64);
+  EXPECT_EQ(c.Height, 64);
   // ffmpeg may state a length of one frame for the picture; Parse must bring it down to zero.
   EXPECT_EQ(c.Length, base::Duration{});
-
+}
+
+TEST_F(ReadTest, FailuresGiveEmptyFacts) {
+  // A sound song, so that only the absent program can explain the last result.
+  const std::string song = MakeSong(dir_);
+  base::Context ctx;
   testutil::WriteFile(dir_ + "/not-media.mp4", "hello");
   // Here ffmpeg runs but finds no streams or no file; in the last case the program itself is
   // absent. All three must give empty facts.
